In the Andamento window, the labels on the value axes repeat when the year's figures are very small or zero. A year with no data shows 0 several times and then 1 several times on both charts. A tax chart whose highest bar is one or two euro has marks at half euros that are labelled as whole ones. The labels should match the marks they stand beside: nights marked only at whole numbers, and euro amounts shown with as many decimals as the marks need. Years with larger figures should look as they do today.

The value axis in assi gets its label format and its marks independently. The format is fixed at "%.0f" before the range is known. The range then goes from 0 to massimo, or from 0 to 1 when massimo is 0, and applyNiceNumbers picks both a rounded top and a tick count. Nothing checks that the resulting marks fall on whole numbers, although the format can print nothing else.

For large maxima this does no harm, because the distance between marks is 1, 2, 5 or a larger round number. For small maxima the distance drops below 1. With massimo at 0 the range is 0 to 1, and starting from Qt's default of five ticks, applyNiceNumbers should settle on a step of 0.2 with six marks. Printed with "%.0f", the marks 0, 0.2, 0.4, 0.6, 0.8 and 1 read 0, 0, 0, 1, 1, 1. A maximum of 2 gives a step of 0.5, and the five marks read 0, 0, 1, 2, 2. The labels are therefore wrong as well as repeated, since the mark at 1.5 claims to be 2.

The two charts need different corrections, because both call assi but they measure different things. Nights are std::int64_t counts, so a mark at 0.5 has no meaning and printing it as 0.5 would only make the nonsense visible. Amounts are Currency values with four decimals, so a mark at half a euro is legitimate and only its label is at fault. That is why assi has to know which kind of scale it draws. I pass this as a small enum, Scala, rather than a bool, so that the two calls in aggiorna explain themselves.

I considered raising the fallback range from 1 to something like 5, which would give whole steps for an empty year. It would not help a year whose highest bar is 1 or 2, and it would change the documented top of the empty chart. A fixed "%.2f" for euro is also tempting, but it would add two useless decimals to every ordinary year and would still be too coarse for amounts near the 1/10000 resolution of Currency. Deriving the format from the actual step avoids both problems.

So I leave setRange and applyNiceNumbers as they are, and compute the step afterwards from min, max and tickCount. If the scale is whole and the step is under 1, I set the tick count to one mark per night plus the one at 0. The nights maximum is a whole number, so this only happens with a top of 1 or 2, and the marks become 0, 1 or 0, 1, 2. The top of the axis does not move. The label format is then set from the number of decimals that the step requires.

The decimals come from a short helper, decimali, which multiplies the step by ten until it reaches 1 and counts the multiplications. A step of 0.2 or 0.5 needs one decimal and a step of 0.05 needs two. I compare with 0.999 instead of 1, because a step such as 0.1 is the result of a floating-point division, and ten times that result may land just under 1 and cost a spurious extra digit. A step of 1 or more gives zero decimals, so the format is again "%.0f" and larger years keep their present labels.

As an example for the tax chart, take a highest amount of 1.5 euro. The axis ends at 1.5 with marks every 0.5, and today they read 0, 0, 1, 2. With the format taken from the step they read 0.0, 0.5, 1.0, 1.5. The empty year reads 0.0, 0.2 and so on up to 1.0 on the euro axis, and just 0 and 1 on the nights axis. The decimal mark is the point that the printf-style format produces, and I leave number localisation alone.

A test can pass its own LeggiAndamento and inspect the axes through graficoNotti and graficoImposta. It should pin down that twelve empty months give the nights axis two ticks with a maximum of 1, and the tax axis a labelFormat of "%.1f". A month with two nights should give three ticks. A month with hundreds of nights and euros should still give "%.0f" on both axes, which protects the ordinary case.

@@ -45,9 +45,26 @@
     return static_cast<double>(c.units()) / 10000.0;
 }
 
+// What a value axis measures: things counted whole (nights), or amounts that may have decimals.
+enum class Scala { Intera, Decimale };
+
+// The decimals that labels need when their marks are passo apart: none from 1 upwards, one for
+// 0.2 or 0.5, two for 0.05 and so on.
+int decimali(double passo) {
+    int n = 0;
+    // The limit is a little under 1 because ten times a computed 0.1 may fall just short of it.
+    while (passo > 0 && passo < 0.999) {
+        passo *= 10;
+        ++n;
+    }
+    return n;
+}
+
 // The months below the bars, a value axis at the left from 0 to a round
-// number above the highest bar (1 for an empty year).
-void assi(QChart* chart, QAbstractBarSeries* series, const QString& titolo, double massimo) {
+// number above the highest bar (1 for an empty year). The labels of the value
+// axis always show the exact value of their marks.
+void assi(QChart* chart, QAbstractBarSeries* series, const QString& titolo, double massimo,
+          Scala scala) {
     // The axes are owned by the chart. The series must already have been added to the chart before
     // attachAxis, as aggiorna does before calling assi.
     auto* months = new QBarCategoryAxis(chart);
@@ -56,13 +73,20 @@
     series->attachAxis(months);
     auto* values = new QValueAxis(chart);
     values->setTitleText(titolo);
-    values->setLabelFormat(QStringLiteral("%.0f"));
     chart->addAxis(values, Qt::AlignLeft);
     series->attachAxis(values);
     // An empty year has a maximum of 0, so the range becomes 0–1 instead of 0–0; applyNiceNumbers
     // then rounds the top to a round value.
     values->setRange(0, massimo > 0 ? massimo : 1);
     values->applyNiceNumbers();
+    // A small maximum leaves the marks less than 1 apart. A whole scale then gets one mark for
+    // each unit; a decimal scale keeps its marks and shows the decimals that tell them apart.
+    double passo = (values->max() - values->min()) / (values->tickCount() - 1);
+    if (scala == Scala::Intera && passo < 1) {
+        values->setTickCount(qRound(values->max()) + 1);
+        passo = 1;
+    }
+    values->setLabelFormat(QStringLiteral("%.%1f").arg(decimali(passo)));
 }
 
 // removeAllSeries does not remove the axes, and removeAxis does not free them, so each axis is
@@ -181,7 +205,7 @@
             std::max(massimo, static_cast<double>(m.piena + m.ridotta + m.esenti + m.escluse));
     }
     nights_->addSeries(notti);
-    assi(nights_, notti, QStringLiteral("Pernottamenti"), massimo);
+    assi(nights_, notti, QStringLiteral("Pernottamenti"), massimo, Scala::Intera);
     // The tax bars stand side by side, so that axis only needs the largest single amount.
     massimo = 0;
 
@@ -201,7 +225,7 @@
         imposta->append(set);
     }
     tax_->addSeries(imposta);
-    assi(tax_, imposta, QStringLiteral("Euro"), massimo);
+    assi(tax_, imposta, QStringLiteral("Euro"), massimo, Scala::Decimale);
 }
 
 }  // namespace corvex::qt
